When a listener closes an ad while that ad is still being opened, the simulated network can go on to report that its video started, after it was already reported closed. If another ad is shown in the meantime, that ad is started a second time, and a close can carry the wrong kind. Once an ad is closed, no video start should follow for it, and its close should name its own kind.

Events here are delivered synchronously, so each report in show() can run listener code that closes the ad and even shows the next one before report returns. The present lines allow for part of this: the last one checks view_ before calling start(). That check only asks whether some view is there, not whether it is the one this call made. VIDEO_STARTED is not checked at all, because it depends on rewarded alone.

Take a rewarded ad whose OPENED listener closes it, with an interstitial loaded and a CLOSED listener that shows it. At present the listeners hear OPENED for RewardedVideo, CLOSED for RewardedVideo, OPENED for Interstitial, and then VIDEO_STARTED for RewardedVideo, although that ad is gone. After that, view_ holds the interstitial, so the outer show() calls start() on it although the inner show() has already done so. With the change the sequence ends at OPENED for Interstitial, and each view is started at most once. Without a second ad, the present code still reports VIDEO_STARTED after CLOSED, and the change stops that as well.

I keep the new view in a local shared_ptr and compare view_ with it after each report. Testing view_ for null before VIDEO_STARTED would cure the simple case but not the one where another ad has taken its place. Comparing showingKind_ is no better, since two ads may be of the same kind. A raw pointer is also unsafe: once the first view is freed, the next one could be allocated at the same address and pass for it. Holding the shared_ptr until show() returns rules that out, and the view living slightly longer does no harm, because closeView() has already cleared its callbacks and taken it off its parent.

closeView() has a related weakness. It empties view_, calls removeFromParent(), and reads showingKind_ only afterwards for CLOSED. Display objects have a REMOVED event, which removeFromParent() probably dispatches. A listener to it could call show(), which is free to proceed because view_ is already empty, and that overwrites showingKind_. Closing a RewardedVideo ad would then report CLOSED with Interstitial. Reading the kind before the view leaves its parent gives RewardedVideo whatever a listener does. CLOSED stays the last step, so a listener can still show another loaded ad from it.

When no listener closes the ad, the order stays OPENED, then VIDEO_STARTED for a rewarded ad, then start(). A test should record events with their kinds while an OPENED listener closes a rewarded ad, once with nothing else loaded and once with a CLOSED listener showing an interstitial, and expect no VIDEO_STARTED in either run. Closing from a VIDEO_STARTED listener deserves a case too, because the second comparison covers it. A last case can show an interstitial from a REMOVED listener on the rewarded view and check the kind that CLOSED carries, once it is confirmed that removal dispatches that event.

@@ -63,28 +63,38 @@
   slot.loaded = false;
   velora::Stage& stage = framework->stage();
   const bool rewarded = kind == Kind::RewardedVideo;
-  view_ =
+  // Held here as well, so that no later view can have the same address while this call runs.
+  const auto view =
       std::make_shared<TestAdvertisement>(stage.stageWidth(), stage.stageHeight(),
                                           rewarded ? config_.rewardSeconds : 0, config_.fontName);
+  view_ = view;
   showingKind_ = kind;
-  view_->onReward = [this] { report(REWARDED, showingKind_); };
-  view_->onClose = [this] { closeView(); };
-  stage.addChild(view_);
+  view->onReward = [this] { report(REWARDED, showingKind_); };
+  view->onClose = [this] { closeView(); };
+  stage.addChild(view);
   report(OPENED, kind);
-  if (rewarded) report(VIDEO_STARTED, kind);
-  // The reports above may already have led to closeView, which empties view_.
-  if (view_) view_->start();
+  // Each report may lead to closeView, and a listener may then show another ad: view_ is empty or
+  // holds that ad's view, which its own show has started. Nothing more is due for this one.
+  if (view_ != view) return;
+  if (rewarded) {
+    report(VIDEO_STARTED, kind);
+    if (view_ != view) return;
+  }
+  view->start();
 }
 
 void SimulatedAdNetwork::closeView() {
   if (!view_) return;
+  // Read before the view leaves the stage: a listener to its removal may show another ad, which
+  // sets showingKind_ anew.
+  const Kind closedKind = showingKind_;
   // Kept alive until the touch that closed it has been delivered.
   std::shared_ptr<TestAdvertisement> view = std::move(view_);
   view->onReward = nullptr;
   view->onClose = nullptr;
   view->removeFromParent();
   // Reported once view_ is empty, so a listener can show another loaded ad straight away.
-  report(CLOSED, showingKind_);
+  report(CLOSED, closedKind);
 }
 
 }  // namespace platform
